When a check in the golden screen tests that searches for a piece of text fails, the failure says too little. The checks of the caret block and of the kept legend keys print only two equal numbers. The two checks run for each changed screen add the case and the report, but not the text that was wanted. Please make each of these failures show the wanted text, the text that was searched, and the first wanted line that could not be matched, so that a broken report can be diagnosed from the test output alone. What the checks accept must stay the same.

Four checks in these tests ask whether a longer text holds a given piece, and all four are written as `EXPECT_NE` on the result of `find` against `std::string::npos`. That form is right as a condition but poor as a diagnosis. When the piece is absent, `find` returns `npos`, so the values that googletest prints are the same number twice, and neither the wanted piece nor the searched text appears as a value.

The two checks inside the loop soften this by streaming `c.what` and the report. The reader then has the searched text, but still has to work out what was wanted. For `GoldenSource(screen, kSmall.legend)` that is hard, because the wanted text is computed from a changed screen and stands nowhere in the test as a literal. The caret check and the check of the kept legend keys stream nothing, so their failures carry no text from the program at all.

I could stream both texts at each of the four places, but that repeats the same formatting and still leaves a wanted text of several lines to be compared by eye. googletest's own `IsSubstring` prints both strings, yet it does not say where they part either. The file already works with `::testing::AssertionResult`, which `ScreenMatches` returns, so a small helper of the same shape fits. `Holds(text, part)` succeeds exactly when `find` locates the part, and otherwise its message explains the failure.

To find the line worth naming, the helper tries ever longer runs of the part's leading lines, each with its line end, and remembers the end of the longest run that the text holds. The line after that run is the first that is not held. Searching for the run as a whole matters more than searching for each line alone: a line may well occur elsewhere in the text but not after the lines that should precede it, and a search line by line would then call it present.

Take the caret check, where column 3 of row 0 holds `T` and the wanted block ends with 15 blanks and a caret. Suppose the caret came out one column too far left, with the other lines right. Today the failure shows the expression and, with a 64-bit `size_t`, 18446744073709551615 against 18446744073709551615. With the helper it begins with `first line not held:` and the quoted caret line, followed by the wanted block and the whole report. Someone reading it sees at once that the expected and actual rows were found and only the marker is off.

There are two edge cases in picking the line. A part without a final line end, such as the legend fragment, leaves the loop when no further `\n` is found. The last line is then taken up to the end of the string, because `substr` clamps a count that is too large. A part whose lines are all held cannot reach this code, since the first `find` would already have succeeded, so there is always a line left to name.

The conditions themselves do not change. The loop still searches for `c.report + "\n"`, so a longer line that merely begins the same way is still rejected. `c.what` is still streamed to name the case, but the report no longer needs streaming there, because the helper's message includes it. The caret block and the legend fragment keep the same literals.

Since the helper's message is only seen when something breaks, a mistake in it could go unnoticed, so it deserves a test of its own. With the text `one`, `two`, `three` on separate lines, asking for `two` then `four` must name `four`. Asking for `two` then `one`, without a final line end, must name `one` even though that line does occur earlier in the text. Comparing the full messages pins the wanted and searched texts as well, and a part that begins and ends in the middle of lines must still be accepted, as a plain `find` accepts it.

@@ -47,6 +47,31 @@
     .legend = {{'.', 0x07}, {'b', 0x1F}, {'r', 0x4E}},
     .cursor = CursorAt(3, 4),
 };
+
+// Success when `text` holds `part`. A failure names the first line of `part` that the text does
+// not hold after the lines before it, then shows both in full.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The leading lines are searched for together, since a line may also stand elsewhere in the text.
+  size_t held = 0;
+  for (size_t end = part.find('\n'); end != std::string::npos; end = part.find('\n', end + 1)) {
+    if (text.find(part.substr(0, end + 1)) == std::string::npos) break;
+    held = end + 1;
+  }
+  const std::string missing = part.substr(held, part.find('\n', held) - held);
+  return ::testing::AssertionFailure() << "first line not held: \"" << missing << "\"\nwanted:\n"
+                                       << part << "\nin:\n" << text;
+}
+
+TEST(GoldenScreen, AFailedSearchNamesTheFirstLineNotHeld) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(Holds(text, "wo\nthr"));
+  EXPECT_EQ(std::string(Holds(text, "two\nfour\n").message()),
+            "first line not held: \"four\"\nwanted:\ntwo\nfour\n\nin:\none\ntwo\nthree\n");
+  // "one" is in the text, but not after "two".
+  EXPECT_EQ(std::string(Holds(text, "two\none").message()),
+            "first line not held: \"one\"\nwanted:\ntwo\none\nin:\none\ntwo\nthree\n");
+}
 
 TEST(GoldenScreen, RowsAndCellsLeftOutAreBlanksAndTheKeyBefore) {
   EXPECT_TRUE(ScreenMatches(SmallScreen(), kSmall));
@@ -99,21 +124,20 @@
     const std::string report = result.message();
     // The added line end makes the expected text run to the end of its line, so a longer line that
     // merely begins the same way does not pass.
-    EXPECT_NE(report.find(c.report + "\n"), std::string::npos) << c.what << ":\n" << report;
+    EXPECT_TRUE(Holds(report, c.report + "\n")) << c.what;
     // The report must also hold the actual screen in source form, written with the expectation's
     // own keys, ready to replace the expectation.
-    EXPECT_NE(report.find(GoldenSource(screen, kSmall.legend)), std::string::npos) << c.what << ":\n" << report;
+    EXPECT_TRUE(Holds(report, GoldenSource(screen, kSmall.legend))) << c.what;
   }
   ScreenState screen = SmallScreen();
   screen.Cell(3, 0)[0] = 'T';
   // Rows are padded to 80 glyphs, here 5 + 75. The caret stands after 15 blanks: 12 for the label
   // and its bar, then 3 for the differing column.
-  EXPECT_NE(std::string(ScreenMatches(screen, kSmall).message())
-                .find("row 0 text\n"
-                      "  expected |Titre" + std::string(75, ' ') + "|\n"
-                      "  actual   |TitTe" + std::string(75, ' ') + "|\n"
-                      "               ^\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ScreenMatches(screen, kSmall).message(),
+                    "row 0 text\n"
+                    "  expected |Titre" + std::string(75, ' ') + "|\n"
+                    "  actual   |TitTe" + std::string(75, ' ') + "|\n"
+                    "               ^\n"));
 }
 
 TEST(GoldenScreen, AMalformedExpectationIsReportedAsSuch) {
@@ -162,8 +186,8 @@
             "    .cursor = CursorAt(3, 4),\n"
             "}\n");
   // The keys of a given legend are kept.
-  EXPECT_NE(GoldenSource(SmallScreen(), kSmall.legend).find("{'b', 0x1F}, {'.', 0x07}, {'r', 0x4E}"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(GoldenSource(SmallScreen(), kSmall.legend),
+                    "{'b', 0x1F}, {'.', 0x07}, {'r', 0x4E}"));
 }
 
 }  // namespace
